The test for a complete import script also checks what happens when the script cannot be written. A failed check on the script's content therefore skips the write failure check entirely. The two situations should pass or fail independently, with the same expectations as today.

scriptStartsWithTheGuardAndEndsWithTheFinishing covers two situations. With fixture f it checks a script that was written, ending with the endsWith comparison against phpBBFinishingSql and the check that f.host.messages is empty. It then builds a second fixture, g, points ImportScriptFile at a path below a missing folder and checks that the run stops with a report. The second part uses nothing from the first, and the function's name does not mention it.

The cause of the problem is how QVERIFY works: when it fails, it records the failure and returns from the test function. Suppose the finishing section no longer matches phpBBFinishingSql({{0, 1}, 0, 3, 57, 7}). Today the function returns at the endsWith check, fixture g is never built, and the result says nothing about write failures. With a separate slot, that mismatch fails only the content test, and the write failure test still runs and reports its own result. In the other direction, a missing stop on a write failure is currently reported under a name about the guard and the finishing section, which sends the reader to the wrong place.

I give the write failure its own slot, scriptThatCannotBeWrittenStopsTheRun, declared right after the existing one. A data table with one row per situation would not suit this, because the two share neither their setup nor their expectations, so the body would need a branch for each row. Once separated, each function needs a single fixture, so the second one can also be called f.

The expectations stay as they are. For the path ending in /missing/script.sql, the new slot still requires StopConversion to be true and the first message to contain " - phpBBWriteScriptStart()" followed by two CRLF pairs. The first test keeps its check that a successful run shows no messages. Each Fixture has its own temporary folder and host, so the order in which the slots run does not matter. Only the test class changes, and the new slot needs no further include.

@@ -53,6 +53,7 @@
     void usersStatementFollowsTheRelease();
     void userGroupRows();
     void scriptStartsWithTheGuardAndEndsWithTheFinishing();
+    void scriptThatCannotBeWrittenStopsTheRun();
     void versionSettingIsReadAndSaved();
 };
 
@@ -278,14 +279,18 @@
     // the default users and groups.
     QVERIFY(script.endsWith(phpBBFinishingSql({{0, 1}, 0, 3, 57, 7})));
     QVERIFY(f.host.messages.isEmpty());
-
-    // A script that cannot be written stops the run with the usual report.
-    Fixture g;
-    g.run.settings.ImportScriptFile = g.tmp.path() + QStringLiteral("/missing/script.sql");
-    phpBBWriteScriptStart(g.run);
-    QVERIFY(g.host.StopConversion);
+}
+
+void TestPhpbbScript::scriptThatCannotBeWrittenStopsTheRun()
+{
+    Fixture f;
+    // The folder does not exist, so the script cannot be created.
+    f.run.settings.ImportScriptFile = f.tmp.path() + QStringLiteral("/missing/script.sql");
+    phpBBWriteScriptStart(f.run);
+    // The run stops with the usual report.
+    QVERIFY(f.host.StopConversion);
     // The message names the writing function, followed by a blank line.
-    QVERIFY(g.host.messages.value(0).contains(QStringLiteral(" - phpBBWriteScriptStart()\r\n\r\n")));
+    QVERIFY(f.host.messages.value(0).contains(QStringLiteral(" - phpBBWriteScriptStart()\r\n\r\n")));
 }
 
 void TestPhpbbScript::versionSettingIsReadAndSaved()
